The graph in the overlay's "Frame" window always runs from 0 to 50 ms, so any hitch above 50 ms is cut off at the top, and a 60 ms frame looks the same as a 400 ms one. The worst time is printed, but nothing says whether it was a single hitch or one of many. Let the graph widen its scale when recent frames go over 50 ms, up to one second, and name the current scale on the graph. Also show how many recent frames took longer than 25 ms. When frames stay within 50 ms, the scale should remain as it is now.

The "Frame" window prints the current frame time, then the average and worst of the history, and draws the history with `ImGui::PlotLines` between the fixed bounds 0.0f and 50.0f. ImGui clamps values outside the bounds it is given, so every frame above 50 ms is drawn at the top edge. The frames that a developer opens this window to find are therefore the ones whose heights the graph cannot tell apart. Of the history, the text gives only the average and the single largest value, so a lone hitch and a run of them differ there only in the average as long as their maximum is equal.

Suppose the history is mostly 16 ms frames with one of 70 ms and one of 120 ms. Today the 16 ms frames sit at about a third of the graph's height, both hitches touch the top, and the text says that the worst is 120.00 ms. The 70 ms frame shows up only as a second peak of the same height. With the wider scale the graph runs from 0 to 250 ms, so the 120 ms frame reaches 48% of the height and the 70 ms frame 28%, and the new line of text counts 2 slow frames.

I could pass `worst` itself as the upper bound, but then the whole curve would rescale with every small change of the maximum, and a steady 16 ms run would fill the graph and look alarming. ImGui's automatic scaling has the same fault. A short table of steps, 50, 100, 250, 500 and 1000 ms, keeps the picture still while times vary a little. Because 50 is the first step, a history that stays within 50 ms keeps the scale it has now.

The step is the first table entry that is not less than the worst time, which is what `std::lower_bound` returns on a sorted array. A worst of exactly 50 ms therefore stays on the 50 ms scale, and 51 ms moves to 100. If the worst is over 1000 ms, the search runs off the end and the last step is used, so such a frame is still cut off at the top. I accept that, because a stall longer than a second is obvious anyway, a larger scale would flatten everything else, and the text still gives its exact time.

A scale that changes has to be named, otherwise a drop in the curve could be read as faster frames when only the bound moved. `PlotLines` already takes an overlay text, which is passed as `nullptr` today, so I format "0 to 250 ms" into a small local buffer and pass that. The label also appears on the ordinary 50 ms scale, which is a small visible addition. The comment above the call says that the scale is fixed, so it has to change as well.

For the count I need a limit that does not react to normal jitter. At 60 frames per second a frame takes about 16.7 ms and one that misses a refresh takes about 33.3 ms, so 25 ms lies halfway between them. A limit of 16.7 ms would count roughly half the frames of a perfectly smooth run. The comparison is strict, so a frame of exactly 25 ms is not slow, and the limit is printed beside the count so that the number explains itself.

The history starts filled with zeros, and zeros are neither slow nor the worst, so the first seconds of a run need no special case. Since `kHistory` is 240, a hitch leaves the count and stops holding the scale wide once 240 newer frames have replaced it. Both results are computed from the history whenever the window is drawn, so the class needs no new state and its interface stays the same.

The two helpers fit in the unnamed namespace beside the constants, so a test cannot call them directly. A check would have to go through `Draw` on a visible overlay with chosen frame times. The cases worth pinning down are a worst of 50 ms against 51 ms, a worst above 1000 ms, and frames of 25 ms against 26 ms for the count.

@@ -3,7 +3,8 @@
  * frame. Events go through ProcessEvent, which feeds ImGui while the overlay is visible and says
  * whether the game should leave the event alone. Draw then builds and renders one ImGui frame,
  * calling DrawOptions and the added panels inside it. An attached DebugPanel has its own
- * visibility, which IsVisible combines with the overlay's flag.
+ * visibility, which IsVisible combines with the overlay's flag. The frame window counts the recent
+ * slow frames and widens its graph in steps, so that a hitch shows its height.
  */
 #include "DevOverlay.h"
 
@@ -16,6 +17,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <numeric>
 
 namespace engine
@@ -28,6 +31,25 @@
 constexpr size_t kHistory = 240;
 constexpr SDL_Keycode kToggleKey = SDLK_F1;
 constexpr float kOptionsWidth = 440.0f;
+// A frame longer than this counts as slow. It lies halfway between one and two refreshes at 60
+// frames per second (16.7 and 33.3 ms), so normal jitter is not counted.
+constexpr float kSlowFrameMs = 25.0f;
+// The upper ends the graph's scale can have, in milliseconds and in ascending order.
+constexpr std::array<float, 5> kGraphScalesMs = {50.0f, 100.0f, 250.0f, 500.0f, 1000.0f};
+
+/// The smallest scale that holds `worst`, or the largest one when none does.
+float GraphScaleFor(float worst)
+{
+    const auto fit = std::lower_bound(kGraphScalesMs.begin(), kGraphScalesMs.end(), worst);
+    return fit != kGraphScalesMs.end() ? *fit : kGraphScalesMs.back();
+}
+
+/// How many of the kept frame times are slow; slots not yet written hold 0 and do not count.
+int CountSlowFrames(const std::vector<float>& history)
+{
+    return static_cast<int>(
+        std::count_if(history.begin(), history.end(), [](float ms) { return ms > kSlowFrameMs; }));
+}
 
 } // namespace
 
@@ -102,16 +124,22 @@
     float worst = *std::max_element(_history.begin(), _history.end());
     ImGui::Text("frame %.2f ms (%.0f fps)", frameSeconds * 1000.0, frameSeconds > 0.0 ? 1.0 / frameSeconds : 0.0);
     ImGui::Text("average %.2f ms, worst %.2f ms", average, worst);
+    ImGui::Text("slow frames %d (over %.0f ms)", CountSlowFrames(_history), kSlowFrameMs);
+    // The scale moves in steps, so the graph stays still while times vary a little. It is written
+    // on the graph, since the same height means another time after a step.
+    const float scale = GraphScaleFor(worst);
+    char scaleText[64];
+    std::snprintf(scaleText, sizeof(scaleText), "0 to %.0f ms", scale);
     // The next slot to be written holds the oldest time, so passing it as the offset draws the
-    // graph from oldest to newest. The scale is fixed at 0 to 50 ms.
+    // graph from oldest to newest.
     ImGui::PlotLines(
         "##ms",
         _history.data(),
         static_cast<int>(kHistory),
         static_cast<int>(_historyNext),
-        nullptr,
+        scaleText,
         0.0f,
-        50.0f,
+        scale,
         ImVec2(240, 48));
     ImGui::Text("F1 hides this overlay");
     ImGui::End();
